When .param cards depend on each other in a circle, the error prints only one of the cards and says "probably". The user has to trace the rest by hand, and a second, unrelated circle shows up only on the next run. A chain that is merely too deep gets the same hint, although it has no circle. The error for too many dependencies names no parameter at all.

These errors should show what to repair. For each group of mutually dependent parameters in the ordered cards, show one complete circle, card by card. Say so when there is no circle, and name the parameter with too many dependencies. The existing message lines, limits and exit status stay.

The levels come from param_dep_level, which recurses through depends, marks a record with level -2 while it is on the way down, and counts the depth in the global g_level_depth. If the depth passes 1000, or a record with level -2 is entered again, it calls level_depth_error. That function gets a single param_dep, prints its card and ends the program.

So the information the user needs is lost at the moment of the error. The records on the way down include the whole circle, but they exist only as frames of the recursion, and level_depth_error cannot see them. It also does not check which of the two conditions was true, which is why the text can only say that there is "probably" a circular dependency.

Take four cards in this order: .param a=b+1, .param b=a*2, .param x=y and .param y=x. Today the walk enters a, then b, then a again, finds level -2 and prints the card .param a=b+1 with its line number. Nothing points to b, and x and y are not mentioned. The user repairs the first pair, runs again and only then learns about the second.

The smallest step would be to pass a vector of indexes down the recursion and print it on error. That shows the first circle, but it still stops there. Going on after a fault is awkward with the recursion, because the depth limit is also what keeps the native stack bounded. If I want to look past the first fault, the way down has to be a data structure of its own.

I therefore replace the recursion with a small level_walk struct that keeps the path as a vector of steps. Each step holds a record index and the position of its next dependency. enter handles one record, run drives the loop, and a record gets its level when all its dependencies have been visited. The levels follow the same rule as now: 0 without dependencies, otherwise one more than the highest level among them. The global counter goes away, since the size of path is the depth.

The limit has to trigger in the same situation as before. The present test increments first and then checks for a value greater than 1000, so it fails on entering a record while 1000 others are already on the way down. In the new code that is path.size() >= kMaxLevelDepth before the push. The present code makes this check even for a record that already has its level, so enter also checks before it looks at whether the record still needs a visit.

The first fault is remembered in first_fault, and the walk then carries on. Records are entered in the same order as today, so first_fault is the record that level_depth_error would have received. That lets me print the four existing pieces of output unchanged: the ERROR line, the "probably" line, the card and its line number. Somebody may well match on those texts, so the new details come after them and replace nothing.

When a record on the path is entered again, collect_circle takes the part of path from that record to the end. Each record there needs the next one, and the last one needs the first. For the four cards this gives the circle a, b and then the circle x, y. The output after the old lines is "Circle 1 of 2:" with "a needs b in line" and "b needs a in line", each followed by its card, and then the same for x and y.

A densely tangled group can contain a great many circles, and printing them all would bury the useful part. I skip a circle if one of its records already belongs to a collected circle, which is what the in_circle flag is for. A circle never leaves its group of mutually dependent parameters, so the first one found in a group is never skipped. Every group therefore shows at least one circle, and overlapping ones in the same group are left out.

The other fault is the deep chain. Suppose 1001 cards run from .param p1=p2 up to .param p1000=p1001, and the last is .param p1001=1. Today p1001 is entered at depth 1001 and the user is told to look for a circular dependency that does not exist. With the new code the same lines appear for p1001, followed by the statement that no circle was found and that the chain down to this line is too long. If a circle itself has more than 1000 members, the depth fault comes first, but the walk still closes the circle and lists it, so the "no circle" sentence does not appear.

Once a fault exists, the levels are no longer meaningful, because a record may finish while one of its dependencies is still open. An open level is -2, so it contributes -1 to a maximum that starts at 0, with no harm to the walk. The caller checks first_fault right after run and ends the program before any of these levels is used for max_level.

The error for too many dependencies has the same weakness: it gives the limit and asks the user to check the netlist. The record r is at hand in the add lambda, so I move the message into a function next to the other one and add the parameter name and the line number. I do not print the card there, since a value with that many names is very long. The condition itself stays, so the error is still raised when 199 dependencies are recorded and another one arrives. A parameter that names itself is still not a dependency, because add returns early for it, and so it is not reported as a circle.

The scope of the report is one call. inp_param_order is called for the top-level chain and separately for the chains of subcircuit scopes, so circles in two different scopes still take two runs. I find that acceptable, because each call orders its own set of cards and ends the program on a fault. Collecting faults across calls would need a change in the callers as well.

A test should replace the terminate and write_err hooks and use the four cards above. It should check that the old lines are still there, that both circles are listed, and that the status is 1. A second case should use the reversed chain of 1001 cards and expect the "no circle" sentence, and the same chain with 1000 cards should pass. A third should exceed the dependency limit and look for the parameter name. The cases that check the order of valid chains should pass as they are, since the levels are computed by the same rule.

@@ -1,7 +1,9 @@
 // Ordering of .param cards by dependency level, and braces around parameter names that stand
 // as bare values on device lines. Dependencies are found by looking every identifier of a
 // value up in a table of the names, so the pass stays linear in the size of the chain.
-
+// Dependency errors name what has to be repaired: circles are listed card by card.
+
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -17,49 +19,117 @@
 namespace {
 
 constexpr int kMaxDepends = 200;
+constexpr int kMaxLevelDepth = 1000;
+
+// values of param_dep::level before the level is known
+constexpr int kLevelUnset = -1;
+constexpr int kLevelOpen = -2;  // on the way down of the walk
 
 struct param_dep {
-  int level = -1;
+  int level = kLevelUnset;
   bool skip = false;
+  bool in_circle = false;  // part of a circle already collected
   std::string name;
   std::string value;
   std::vector<int> depends;  // indexes of the records named
   card* c = nullptr;
 };
 
-int g_level_depth = 0;
-
-[[noreturn]] void level_depth_error(const param_dep& r) {
-  fe_err("ERROR: A level depth greater 1000 for dependent parameters is not supported!\n");
-  fe_err("    You probably do have a circular parameter dependency at line\n");
-  fe_err("    %s\n", r.c->line.c_str());
-  print_line_no(r.c);
-  g_level_depth = 0;
-  fe_terminate(1);
-}
-
-// The level of record IDX: one more than the highest level of what it depends on. The depth
-// counts the records on the way down; a record met again on its own way down is a cycle.
-int param_dep_level(int idx, std::vector<param_dep>& recs) {
-  param_dep& r = recs[(size_t)idx];
-  if (++g_level_depth > 1000 || r.level == -2) level_depth_error(r);
-  if (r.level < 0) {
-    r.level = -2;
-    int lvl = 0;
-    for (int d : r.depends) {
-      int l = param_dep_level(d, recs) + 1;
-      if (l > lvl) lvl = l;
-    }
-    r.level = lvl;
-  }
-  --g_level_depth;
-  return r.level;
-}
+// Gives every record its level: one more than the highest level of what it depends on. The
+// way down is a stack of its own, so the walk goes on past a fault and collects the circles
+// of the whole chain. After a fault the levels are of no use.
+struct level_walk {
+  struct step {
+    int idx;
+    size_t next;  // position in depends of the record to enter next
+  };
+  std::vector<param_dep>& recs;
+  std::vector<step> path;                 // records on the way down, outermost first
+  int first_fault = -1;                   // record entered too deep or again, -1: none
+  std::vector<std::vector<int>> circles;  // each record needs the next, the last the first
+
+  explicit level_walk(std::vector<param_dep>& r) : recs(r) {}
+
+  void run() {
+    for (size_t i = 0; i < recs.size(); ++i) {
+      enter((int)i);
+      while (!path.empty()) {
+        step& top = path.back();
+        param_dep& r = recs[(size_t)top.idx];
+        if (top.next < r.depends.size()) {
+          enter(r.depends[top.next++]);
+          continue;
+        }
+        int lvl = 0;
+        for (int d : r.depends) lvl = std::max(lvl, recs[(size_t)d].level + 1);
+        r.level = lvl;
+        path.pop_back();
+      }
+    }
+  }
+
+  void enter(int idx) {
+    param_dep& r = recs[(size_t)idx];
+    const bool circular = r.level == kLevelOpen;
+    if (first_fault < 0 && (circular || (int)path.size() >= kMaxLevelDepth)) first_fault = idx;
+    if (circular) {
+      collect_circle(idx);
+    } else if (r.level == kLevelUnset) {
+      r.level = kLevelOpen;
+      path.push_back({idx, 0});
+    }
+  }
+
+  // The end of the path from record IDX on is a circle. One that shares a record with a
+  // circle collected before is left out.
+  void collect_circle(int idx) {
+    size_t from = path.size() - 1;
+    while (path[from].idx != idx) --from;
+    std::vector<int> circle;
+    for (size_t k = from; k < path.size(); ++k) {
+      if (recs[(size_t)path[k].idx].in_circle) return;
+      circle.push_back(path[k].idx);
+    }
+    for (int k : circle) recs[(size_t)k].in_circle = true;
+    circles.push_back(std::move(circle));
+  }
+};
 
 bool is_ident(const std::string& s) {
   for (char c : s)
     if (!itok_ident_char(c)) return false;
   return !s.empty();
+}
+
+[[noreturn]] void too_many_depends_error(const param_dep& r) {
+  fe_err("Error in netlist: Too many parameter dependencies (> %d)\n", kMaxDepends);
+  fe_err("    Please check your netlist.\n");
+  fe_err("    The parameter is %s\n", r.name.c_str());
+  print_line_no(r.c);
+  fe_terminate(1);
+}
+
+// Prints the card of the first fault, then the circles card by card.
+[[noreturn]] void level_fault_error(const level_walk& walk) {
+  const param_dep& first = walk.recs[(size_t)walk.first_fault];
+  fe_err("ERROR: A level depth greater %d for dependent parameters is not supported!\n", kMaxLevelDepth);
+  fe_err("    You probably do have a circular parameter dependency at line\n");
+  fe_err("    %s\n", first.c->line.c_str());
+  print_line_no(first.c);
+  if (walk.circles.empty())
+    fe_err("    No circle was found: the chain of parameters down to this line is too long.\n");
+  for (size_t i = 0; i < walk.circles.size(); ++i) {
+    const std::vector<int>& circle = walk.circles[i];
+    fe_err("    Circle %d of %d:\n", (int)i + 1, (int)walk.circles.size());
+    for (size_t k = 0; k < circle.size(); ++k) {
+      const param_dep& r = walk.recs[(size_t)circle[k]];
+      const param_dep& needed = walk.recs[(size_t)circle[(k + 1) % circle.size()]];
+      fe_err("    %s needs %s in line\n", r.name.c_str(), needed.name.c_str());
+      fe_err("    %s\n", r.c->line.c_str());
+      print_line_no(r.c);
+    }
+  }
+  fe_terminate(1);
 }
 
 }  // namespace
@@ -96,11 +166,7 @@
     std::unordered_set<int> seen;
     auto add = [&](int k) {
       if ((size_t)k == l || !seen.insert(k).second) return;
-      if ((int)r.depends.size() + 1 >= kMaxDepends) {
-        fe_err("Error in netlist: Too many parameter dependencies (> %d)\n", kMaxDepends);
-        fe_err("    Please check your netlist.\n");
-        fe_terminate(1);
-      }
+      if ((int)r.depends.size() + 1 >= kMaxDepends) too_many_depends_error(r);
       r.depends.push_back(k);
     };
     const std::string& v = r.value;
@@ -118,12 +184,11 @@
     for (int k : odd_names)
       if (find_whole_word(v.c_str(), recs[(size_t)k].name.c_str())) add(k);
   }
+  level_walk walk(recs);
+  walk.run();
+  if (walk.first_fault >= 0) level_fault_error(walk);
   int max_level = 0;
-  for (size_t i = 0; i < recs.size(); ++i) {
-    g_level_depth = 0;
-    int lv = param_dep_level((int)i, recs);
-    if (lv > max_level) max_level = lv;
-  }
+  for (const auto& r : recs) max_level = std::max(max_level, r.level);
   // relink level by level
   card* tail_after = anchor ? anchor->next : nullptr;
   card* at = anchor;
